The flames, horns and steam look like flat paper cut-outs: both layers of fire, the horns and the clouds are each filled with a single colour. Give these three effects some volume. Fire should be hottest at the body and cool towards the tips, horns should grow paler towards the point and carry rings, and steam should have a shaded underside. The pet's silhouette must stay exactly as it is, and flames passed in with see-through colours must keep that transparency. Calls to the drawing functions stay the same; the pictures with these effects will change.

The three effects share one weakness. draw_flames sets the brush to outer, draws the tongues at scale 1.0, then sets it to inner and draws them again at 0.62. draw_horns sets one brush for both horns, and draw_steam sets one near-white brush for every puff. Each shape therefore has a single fill colour, and only its outline or its overlap with another shape suggests any depth.

I want to add the shading purely through fills and a few strokes inside the existing shapes. Sparks around the fire or wisps beside the steam would also add life, but they would change what the pet covers on a transparent canvas. Keeping the outlines fixed means the picture occupies the same area as before, which is easy to state as a rule in the header comment and easy to check.

For fire, the direction of the shading matters. A vertical gradient suits the tongues at the top but not those at 12 and 168 degrees, which start low at the sides and lean outwards. Their tips would get nearly the same colour as their roots, or the colour of some unrelated height. A radial gradient round BODY_CENTER follows the distance from the body, so the side tongues cool outwards too.

The gradient needs to know how far the fire reaches. The roots sit 14 inside the ellipse, and the greatest height is 118, held by the fourth and sixth tongues, close to the top. At full scale this gives 158 - 14 + 118, which is 262. At 0.62 it gives about 217. The side tongues are shorter, so their tips stop a little before the coolest colour, which seems right for smaller flames.

Those numbers already live inside flame_tongues, and copying 118 and 14 into a second function would let the shape and the shading drift apart. I therefore move the heights and the inset to namespace scope as FLAME_HEIGHTS and FLAME_INSET, and let the fill compute the maximum height itself. The values are the same, so the tongue paths do not change. The scale of the inner fire also gets a name in draw_flames, because the path and its fill must agree on it.

An extra layer of tongues at a middle scale is the obvious alternative, since draw_flames already works in layers. I reject it for two reasons. It needs a third run of united calls over nine tongues. It also stacks another fill over the first one, and the dark flames are drawn with colours of alpha 170 and 140, so a third layer would make them visibly denser. A gradient replaces a fill instead of adding one.

Transparency also decides how colours are mixed. The mixing helper moves only red, green and blue and keeps the alpha of its first colour. If it mixed alpha as well, blending the inner colour towards opaque white would raise its alpha from 140 to about 180 near the body. With the alpha kept, both ends of each gradient have the alpha the caller asked for.

The dark flames make a good example, with outer at (74, 20, 140, 170) and inner at (194, 24, 91, 140). Today each layer has exactly that colour everywhere. With the new fill, the outer layer starts at (122, 22, 120, 170) up to distance 158 from the centre and falls to the plain outer colour at 262. The inner layer goes from (215, 105, 148, 140) to (164, 23, 103, 140). The inner tips take a quarter of the outer colour, so they soften without disappearing into it.

For horns, a linear gradient from y 190 at the root to y 92 at the tip is enough, and both horns can share it because they stand at the same height. The root keeps the present dark colour (42, 10, 30), and halfway up, at y 141, the fill becomes (91, 42, 68). The rings use the present horn colour, so they show against the paler upper part while the horn still reads as dark.

The rings have to end on the curved sides, and the sides are quadratic curves. Evaluating the same curves at the same fraction on both sides gives matching end points. For the right horn, x is 348, and the ring at 0.5 runs from (346, 132.5) to (377, 140.5). Clipping to the horn would also keep the strokes inside, but it adds painter state to save and restore. Instead I draw the fill, then the rings, then the outline. The ring pen is 5 wide, so a round cap reaches 2.5 past its end point, and the outline covers 4.5 on each side of the edge.

Steam needs a fill per puff, because the gradient has to sit at each cloud's own position and size. The brush therefore moves from the top of draw_steam into the inner loop. The centre of the light lies 0.3 r above the puff's centre. The side lobes reach about 1.53 r from there, so a radius of 1.55 r covers the whole cloud and leaves no lobe in a flat band of the last colour.

The nearest puff on the right has its centre at (416, 146) and radius 32. Today it is (250, 250, 250) throughout. With the new fill it keeps that colour within 24.8 of the light at (416, 136.4), and the lowest point of its middle lobe, 36.8 below the light, becomes roughly (224, 226, 229). The grey pen and the order from farthest to nearest stay, so the shading also separates a near puff from the one behind it.

There is a small effect on painter state. After draw_horns the brush is Qt::NoBrush instead of the horn colour, after draw_flames it is a gradient, and draw_steam with a count of zero no longer touches the brush. The header comment already tells whatever is painted next to set its own pen and brush, so this fits the contract. The other painters probably follow it, but a look at what paints straight after the horns is worthwhile. The signatures stay, so the existing calls with Qt::NoPen or an edge pen compile as they are.

A test should render each effect alone on a transparent image and pin down three things. The covered area should match that of the same shapes with flat fills. Translucent flame colours should give the same alpha as flat fills of equal alpha, apart from rounding. Colours should differ along each effect: paler near the body for fire, paler near the tip for horns, and greyer at the bottom of a puff than at its top. Comparing the left and right horn would also catch a mistake in the mirrored ring points.

@@ -3,11 +3,14 @@
  * placed relative to the body ellipse or at fixed canvas points; y grows downwards, so the sine of
  * an angle is negated to point up. Pen and brush stay changed after most calls, so whatever is
  * painted next must set its own; draw_aura also changes the coordinate system and restores
- * everything.
+ * everything. Flames, horns and steam are shaded, but the shading stays inside the shape it belongs
+ * to, so it never changes the pet's silhouette.
  */
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 
 #include "painting.h"
@@ -15,27 +18,31 @@
 namespace vexling::artwork {
 
 namespace {
+
+// Heights of the flame tongues at full scale, from the right of the body over the top to the left.
+constexpr std::array<double, 9> FLAME_HEIGHTS{72, 100, 84, 118, 96, 118, 84, 100, 72};
+// How far inside the edge of the body the tongues are rooted.
+constexpr double FLAME_INSET = 14;
 
 // The vector must not be zero, as its length is the divisor.
 QPointF unit(const QPointF& v) { return v / std::hypot(v.x(), v.y()); }
 
 // Flame tongues rooted just inside the upper half of the body, leaning upwards.
 QPainterPath flame_tongues(double scale) {
-  constexpr std::array<double, 9> HEIGHTS{72, 100, 84, 118, 96, 118, 84, 100, 72};
   QPainterPath all;
-  for (std::size_t i = 0; i < HEIGHTS.size(); ++i) {
+  for (std::size_t i = 0; i < FLAME_HEIGHTS.size(); ++i) {
     // Spreads nine roots evenly from 12 to 168 degrees, 19.5 apart; the fifth stands at 90, right
     // above the centre.
-    const double a = qDegreesToRadians(12.0 + 156.0 * i / (HEIGHTS.size() - 1));
-    const QPointF base(BODY_CENTER.x() + (BODY_RX - 14) * std::cos(a),
-                       BODY_CENTER.y() - (BODY_RY - 14) * std::sin(a));
+    const double a = qDegreesToRadians(12.0 + 156.0 * i / (FLAME_HEIGHTS.size() - 1));
+    const QPointF base(BODY_CENTER.x() + (BODY_RX - FLAME_INSET) * std::cos(a),
+                       BODY_CENTER.y() - (BODY_RY - FLAME_INSET) * std::sin(a));
     // The normal of an ellipse is not the line from its centre, hence the division by each radius.
     const QPointF normal = unit(QPointF(std::cos(a) / BODY_RX, -std::sin(a) / BODY_RY));
     const QPointF dir = unit(normal * 0.55 + QPointF(0, -0.45));
     // A quarter turn of dir: for a tongue pointing straight up it points right. The root reaches w
     // to both sides, so it is 80 wide at full scale.
     const QPointF across(-dir.y(), dir.x());
-    const double h = HEIGHTS[i] * scale;
+    const double h = FLAME_HEIGHTS[i] * scale;
     const double w = 40 * scale;
     // Neighbouring tips bend opposite ways.
     const double curl = (i % 2 == 0 ? 10 : -10) * scale;
@@ -55,6 +62,26 @@
   return all.united(root.intersected(upper));
 }
 
+// Moves red, green and blue of the first colour towards the second: 0 gives the first, 1 the
+// second. The alpha of the first is kept, so see-through flames stay as see-through as asked.
+QColor blend(const QColor& from, const QColor& to, double t) {
+  auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), from.alpha());
+}
+
+// Fire that is hot at the body and cools towards the tips of the tongues of the same scale.
+QRadialGradient flame_fill(const QColor& hot, const QColor& cool, double scale) {
+  const double tallest = *std::max_element(FLAME_HEIGHTS.begin(), FLAME_HEIGHTS.end());
+  // The tallest tongues stand near the top, so the upright radius gives their reach: 262 at full
+  // scale.
+  const double reach = BODY_RY - FLAME_INSET + tallest * scale;
+  QRadialGradient fill(BODY_CENTER, reach);
+  fill.setColorAt(BODY_RY / reach, hot);
+  fill.setColorAt(1.0, cool);
+  return fill;
+}
+
 QPainterPath puff(const QPointF& c, double r) {
   QPainterPath cloud;
   // Uniting the three lobes gives one outline, so the pen draws no lines inside the cloud.
@@ -65,6 +92,20 @@
   part = QPainterPath();
   part.addEllipse(c + QPointF(r * 0.75, r * 0.25), r * 0.62, r * 0.55);
   return cloud.united(part);
+}
+
+// Lights a puff from above, so its underside and the ends of its lobes turn grey.
+QRadialGradient puff_fill(const QPointF& c, double r) {
+  // The side lobes reach about 1.53 r from the light, just within the gradient.
+  QRadialGradient fill(c + QPointF(0, -r * 0.3), r * 1.55);
+  fill.setColorAt(0.5, QColor(0xFA, 0xFA, 0xFA));
+  fill.setColorAt(1.0, QColor(0xC4, 0xC9, 0xCE));
+  return fill;
+}
+
+// The point at fraction t of the curve that quadTo draws from a to b with this control point.
+QPointF quad_at(const QPointF& a, const QPointF& control, const QPointF& b, double t) {
+  return a * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + b * (t * t);
 }
 
 // The cross-shaped anger mark: four curved strokes bowing towards one centre.
@@ -108,27 +149,50 @@
 
 void draw_flames(QPainter& p, const QPen& edge, const QColor& outer, const QColor& inner) {
   p.setPen(edge);
-  p.setBrush(outer);
+  p.setBrush(flame_fill(blend(outer, inner, 0.4), outer, 1.0));
   p.drawPath(flame_tongues(1.0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(inner);
   // The smaller scale keeps the same roots but shortens and narrows the tongues, so the outer
   // colour shows round them.
-  p.drawPath(flame_tongues(0.62));
+  constexpr double INNER_SCALE = 0.62;
+  p.setPen(Qt::NoPen);
+  p.setBrush(flame_fill(blend(inner, Qt::white, 0.35), blend(inner, outer, 0.25), INNER_SCALE));
+  p.drawPath(flame_tongues(INNER_SCALE));
 }
 
 void draw_horns(QPainter& p) {
   const QColor horn(0x2A, 0x0A, 0x1E);
-  p.setPen(round_pen(horn.darker(160), 9));
-  p.setBrush(horn);
+  // Runs from the root up to the tip; both horns stand at the same height and share it.
+  QLinearGradient fill(0, 190, 0, 92);
+  fill.setColorAt(0.0, horn);
+  fill.setColorAt(1.0, QColor(0x8C, 0x4A, 0x6A));
   for (const int side : {-1, 1}) {
     // Multiplying the offsets by side mirrors one horn into the other.
     const double x = BODY_CENTER.x() + side * 92;
+    const QPointF inner_root(x - side * 30, 178);
+    const QPointF inner_bend(x - side * 4, 130);
+    const QPointF tip(x + side * 30, 92);
+    const QPointF outer_bend(x + side * 26, 140);
+    const QPointF outer_root(x + side * 34, 190);
     QPainterPath h;
-    h.moveTo(x - side * 30, 178);
-    h.quadTo(x - side * 4, 130, x + side * 30, 92);
-    h.quadTo(x + side * 26, 140, x + side * 34, 190);
+    h.moveTo(inner_root);
+    h.quadTo(inner_bend, tip);
+    h.quadTo(outer_bend, outer_root);
     h.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(h);
+    // Rings from edge to edge, sagging a little in the middle.
+    p.setPen(round_pen(horn, 5));
+    p.setBrush(Qt::NoBrush);
+    for (const double t : {0.3, 0.5, 0.7}) {
+      const QPointF from = quad_at(inner_root, inner_bend, tip, t);
+      const QPointF to = quad_at(outer_root, outer_bend, tip, t);
+      QPainterPath ring(from);
+      ring.quadTo((from + to) / 2 + QPointF(0, 8), to);
+      p.drawPath(ring);
+    }
+    // The outline goes last, as it is wide enough to cover the ends of the rings.
+    p.setPen(round_pen(horn.darker(160), 9));
     p.drawPath(h);
   }
 }
@@ -142,13 +206,14 @@
 
 void draw_steam(QPainter& p, int puffs) {
   p.setPen(round_pen(QColor(0x9E, 0x9E, 0x9E), 8));
-  p.setBrush(QColor(0xFA, 0xFA, 0xFA));
   for (const int side : {-1, 1}) {
     // Goes from the farthest puff to the nearest, so the larger near ones lie on top. With three
     // puffs the radii are 22, 27 and 32.
     for (int k = puffs - 1; k >= 0; --k) {
       const QPointF c(BODY_CENTER.x() + side * (160 + 15 * k), 146 - 44 * k);
-      p.drawPath(puff(c, 32 - 5 * k));
+      const double r = 32 - 5 * k;
+      p.setBrush(puff_fill(c, r));
+      p.drawPath(puff(c, r));
     }
   }
 }
